When a row of line work uses a colour index that isn't in the colour table, the failure says only that the row has such a colour. The user learns neither the index nor where in the row it stands, nor how much of the row is affected, so one stray run looks the same as a ruined row.

The failure should also give the first bad index, its column counted from 0, the number of colours in the table, and how many pixels of the row have no valid colour. Which rows are accepted must not change, and the present wording should still begin the message.

`LineWorkRows::Row` copies a row's bytes, turns each pair into a `LineWorkRun` and checks the colour in the same loop. The first run with a length above 0 whose colour is 0 or above `colours` ends the call with a `FileFailure`. Its text is built from `row` alone: "row N has a colour that its table hasn't". At that point the code holds the offending index in `bytes[0]`, the run's length in `bytes[1]` and the table's size in `colours`, and it uses none of them in the message.

That matters because the cases behind this failure differ a lot. An index of 9 with a table of 8 colours suggests a table that is one entry short. An index of 0, or one far above the table, suggests damaged run data. One bad run of 3 pixels is also a different matter from a row in which most pixels are bad. Today all of these give the same sentence, and only the row number varies.

Two of the wanted facts can't be had at the throw as it stands. The column needs the sum of the lengths of all runs before the bad one, which the loop doesn't keep. The number of affected pixels needs the runs behind the first bad one, which the loop never reaches, because it throws at once. So the check has to look at the whole row before it fails, and adding `bytes[0]` to the present string would cover only part of the need.

I could keep the check in the decoding loop and carry a running column, a first index and a pixel count there. That would mix byte offsets with diagnostics in one body and leave several locals that matter only on failure. I prefer to let the loop do nothing but decode into `runs_`, and to pass the finished runs to a helper, `FindStrayColours`, which returns an empty `std::optional` for a sound row. A second helper, `StrayText`, builds the sentence. Both are local to this file, so `Row` keeps its signature and the header stays as it is. The lookup of `colours` moves behind the loop, next to its only use.

The rule itself must stay exactly as it is. A run of length 0 may carry any index, so it is neither reported nor counted, and it doesn't move the column either, since it holds no pixel. For any other run, an index from 1 up to and including `colours` is valid. If the table has 0 colours, every run with a length is bad, and the message then gives 0 as the table's size, which is itself a useful hint.

Take row 12 with a table of 8 colours and the runs (3, 100), (9, 20), (0, 5), (200, 0), (2, 10), each written as index and length. Today the call fails at the second run with "row 12 has a colour that its table hasn't". With the new check the same row fails with "row 12 has a colour that its table hasn't: index 9 at column 100 (colours in the table: 8, pixels of the row without one: 25)". The 25 is the 20 pixels of index 9 plus the 5 of index 0; the run of index 200 adds nothing. A row of (200, 0), (8, 255) passes before and after, and both runs are returned.

I count the column from 0, because the library counts the rows that `Row` takes from 0 as well, and a message with two different bases would mislead. The present sentence stays as the start of the text, so anyone who looks for it still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test does that. The file, the missing code and `kCheckAdvice` are passed to `FileFailure` as before.

The cost is a second walk over the runs of each row. A row's runs are few compared with its pixels, and the vector has just been filled, so I don't expect this to show next to the library's read of the row. On failure `runs_` now holds all runs of the bad row instead of those before the first bad one. No caller receives them, because the call throws, and the next call clears the vector before it decodes. The palette and sampling commands walk rows through `Row`, and sound rows give them the same runs as today.

A test should pin the full message for a row with two different bad indexes, so that the first index, its column and the pixel sum are all fixed. It should also cover a bad index in the very first run, which must give column 0, and an index of 0 with a length. Two rows should still be accepted: one that uses the table's last index, and one in which a run of length 0 carries an index above the table.

@@ -1,6 +1,7 @@
 /*
  * Reads line work through the library one row at a time. It turns each row's bytes into runs,
- * checked against the colour table, and gives colours as inks from the header record.
+ * checked against the colour table, and gives colours as inks from the header record. A row with a
+ * colour that the table hasn't fails with the place of the first one and the pixels of all.
  */
 #include "line_work_rows.h"
 
@@ -8,6 +9,7 @@
 #include "separations.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tympan::tool {
 
@@ -16,6 +18,40 @@
 constexpr unsigned char kNoInk = 255;
 constexpr std::size_t kRunBytes = 2;
 constexpr std::size_t kDelimiterBytes = 2; // in front of a row
+
+/// What a row has of colours that aren't in the table.
+struct StrayColours {
+    unsigned int index; // the first one
+    std::size_t column; // where that one begins, from 0
+    std::size_t pixels; // of all of them
+};
+
+/// Nothing when the table has the colour of each pixel.
+std::optional<StrayColours> FindStrayColours(std::span<const LineWorkRun> runs,
+                                             unsigned int colours)
+{
+    std::optional<StrayColours> stray;
+    std::size_t column = 0;
+    for (const LineWorkRun& run : runs) {
+        // A run of length zero may carry any colour. Any other must name a colour from 1 to the
+        // table's count.
+        if (run.length != 0 && (run.colour == 0 || run.colour > colours)) {
+            if (!stray)
+                stray = StrayColours{ run.colour, column, 0 };
+            stray->pixels += run.length;
+        }
+        column += run.length;
+    }
+    return stray;
+}
+
+std::string StrayText(std::uint32_t row, const StrayColours& stray, unsigned int colours)
+{
+    return "row " + std::to_string(row) + " has a colour that its table hasn't: index " +
+           std::to_string(stray.index) + " at column " + std::to_string(stray.column) +
+           " (colours in the table: " + std::to_string(colours) +
+           ", pixels of the row without one: " + std::to_string(stray.pixels) + ")";
+}
 
 } // namespace
 
@@ -32,20 +68,17 @@
         bytes_.empty() ? 0 : lineWork_.GetOriginalPictureRow(bytes_.data(), row, false);
     if (count == 0)
         throw RowsFailure(picture_, { row, row + 1 });
-    const unsigned int colours = LineWorkRecord(picture_).FileColorsNumber();
     runs_.clear();
     for (std::size_t run = 0; run < count; ++run) {
         // After a two-byte delimiter, each run is a colour byte then a length byte, so run 3
         // begins at byte 8.
         const std::uint8_t* const bytes = &bytes_[kDelimiterBytes + run * kRunBytes];
-        // A run of length zero may carry any colour. Any other must name a colour from 1 to the
-        // table's count.
-        if (bytes[1] != 0 && (bytes[0] == 0 || bytes[0] > colours))
-            throw FileFailure(picture_.Path(),
-                              "row " + std::to_string(row) + " has a colour that its table hasn't",
-                              {}, kCheckAdvice);
         runs_.push_back({ bytes[0], bytes[1] });
     }
+    // Only the whole row tells how many of its pixels are without a colour.
+    const unsigned int colours = LineWorkRecord(picture_).FileColorsNumber();
+    if (const std::optional<StrayColours> stray = FindStrayColours(runs_, colours))
+        throw FileFailure(picture_.Path(), StrayText(row, *stray, colours), {}, kCheckAdvice);
     return runs_;
 }
 
